Several client record tests compare a whole saved record, session or set of preferences. When one of these comparisons fails, gtest prints both structs as raw bytes, so the report does not say whether the refresh token, the language or the analytics identifier is wrong. A developer then needs a debugger to learn which member was not restored.

Make a failure of these whole-struct comparisons name the members that differ, with the value found and the value wanted. What counts as equal must stay exactly as it is, and the failure text itself should be covered by a test.

Five checks in these tests compare whole structs with `EXPECT_EQ`: one on `saved.Preferences`, one on the complete `client->Saved()`, and three on `client->Saved().Session`. The comparison itself is right, because each of these types has a defaulted `operator==`, so no member can be forgotten. The weakness only shows when a check fails.

The cause is how gtest prints values. It shows a value through a `PrintTo` overload or a stream operator. The headers that define `Saved`, `Session` and `Preferences` declare neither, so gtest falls back to the object's size and its bytes. Those bytes consist mostly of string internals and pointers, which say little about the contents and can differ between two equal records.

The check after a refused preferences save shows the cost best. It compares `client->Saved()` with `before`, and the comment below it says that the rollback has to bring the analytics identifier back along with the preferences. If only that identifier were lost, the present check would fail with two byte dumps. With the new check and a lost identifier of `ga-7`, the message holds the line `/analyticsId: got nothing, wanted "ga-7"`, which points directly at the missing restore.

I considered giving the three types a `PrintTo`, since gtest would then pick it up by itself. It would have to live directly in `keln` to be found by argument-dependent lookup, not in this file's unnamed namespace. Another test file that compares the same types without seeing that overload would then instantiate gtest's printer differently in the same program, which breaks the one-definition rule. Functions local to this file that return `::testing::AssertionResult` avoid that risk.

The verdict must not move, so `sameRecord` first asks `got == wanted` and returns success when it holds. Only a mismatch goes on to build text. Comparing the encoded blobs instead would be shorter, but it would change the meaning: `Time` compares moments and ignores the offset, while the blob writes each time with its offset. Two sessions that are equal today could then count as different.

For the text I use `encodeSaved`, which already knows every member of the record and gives it the name it has in the store. Listing the members by hand in the test would go stale as soon as a preference is added. I parse both blobs and call `flatten()`, which turns each into a flat object whose keys are paths such as `/preferences/language`. Comparing the two sides then becomes one loop over keys, with no recursion of my own.

One side may lack a path that the other has, because `AnalyticsID` is left out of the blob when it is empty. The loop therefore takes its paths from both flattened objects, merged with `update`. A path absent on one side is shown as `nothing`, while a text that is present but empty is shown as `""`, so the two cases remain distinct. Only paths whose shown values differ are printed, which keeps the message short even though the record has many members.

Sessions and preferences need no printing code of their own. `sameSession` and `samePreferences` each put their argument into an otherwise default `Saved` and hand both records to `sameRecord`. The remaining members are equal on both sides, so they cannot affect the verdict or appear in the text. As an example, take a default session where one with the refresh token `new-refresh` is wanted. Today that gives two byte dumps, and with the new check it gives `/session/refreshToken: got "", wanted "new-refresh"`.

The text has two small imprecisions that I accept. An empty favourites list flattens to `null`, so a lost favourite appears as a `null` on one side and an element path such as `/preferences/favorites/0` on the other. Also, when some other member differs, an expiry with the same moment but another offset is listed too, since the text comes from the encoding. Neither can turn a passing check into a failing one, and both still lead the reader to the right part of the record.

The failure text needs a test of its own, because while everything passes nobody reads it and a mistake in it would go unnoticed. The test builds a wanted record with the analytics identifier `ga-7` and the language `uk`, and a found record with no identifier and the language `de`. It expects the whole message: the heading, then `/analyticsId`, then `/preferences/language`. That order is stable because `nlohmann::json` keeps object keys sorted. Matching the whole message also proves that equal members are left out.

The same test covers the session wrapper with the refresh token example, and it pins the rule about equality. A record whose expiry has `offsetSeconds` set to 3600 but is otherwise the same must still count as equal. If someone later simplified `sameRecord` into a comparison of the encoded text, this last check would fail and show why the order of the steps matters.

At the places of use, only the form of the check changes. Each stays an `EXPECT`, so a test continues after a mismatch as it does now, and each compares the same two values as before. The check that a refused call saves nothing keeps its own message, since it compares plain numbers that gtest prints well. Inside `keln` the name `testing` finds the project's own `keln::testing`, so the new functions have to write `::testing` in full. No further include is needed, because the client header already brings in the record's encoding and the JSON library.

@@ -31,6 +31,72 @@
 // parse throws on invalid text, so a store that holds no valid record fails the test.
 nlohmann::json savedJson(const MemoryStore& store) { return nlohmann::json::parse(store.blob()); }
 
+// The member of a flattened record at `place`, as the message of a check shows it.
+std::string shownAt(const nlohmann::json& flat, const std::string& place) {
+  return flat.contains(place) ? flat.at(place).dump() : "nothing";
+}
+
+// Equal by the record's own ==. On a mismatch the message lists the members that differ, one per
+// line under their paths in the blob; gtest by itself shows such a struct as raw bytes.
+::testing::AssertionResult sameRecord(const Saved& got, const Saved& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto gotFlat = nlohmann::json::parse(encodeSaved(got)).flatten();
+  const auto wantedFlat = nlohmann::json::parse(encodeSaved(wanted)).flatten();
+  // Either side may lack a member, so the paths are taken from both.
+  auto places = wantedFlat;
+  places.update(gotFlat);
+  auto result = ::testing::AssertionFailure() << "the records differ:";
+  for (const auto& item : places.items()) {
+    const auto gotText = shownAt(gotFlat, item.key());
+    const auto wantedText = shownAt(wantedFlat, item.key());
+    if (gotText != wantedText) result << "\n  " << item.key() << ": got " << gotText << ", wanted " << wantedText;
+  }
+  return result;
+}
+
+// The same for one part of the record; the other members are equal defaults and stay unnamed.
+::testing::AssertionResult sameSession(const Session& got, const Session& wanted) {
+  Saved gotRecord;
+  gotRecord.Session = got;
+  Saved wantedRecord;
+  wantedRecord.Session = wanted;
+  return sameRecord(gotRecord, wantedRecord);
+}
+
+::testing::AssertionResult samePreferences(const Preferences& got, const Preferences& wanted) {
+  Saved gotRecord;
+  gotRecord.Preferences = got;
+  Saved wantedRecord;
+  wantedRecord.Preferences = wanted;
+  return sameRecord(gotRecord, wantedRecord);
+}
+
+// Nobody reads the mismatch text while the other tests pass, so it is checked here.
+TEST(ClientRecordChecks, AMismatchNamesTheMembersThatDiffer) {
+  Saved wanted;
+  wanted.AnalyticsID = "ga-7";
+  wanted.Preferences.Language = "uk";
+  Saved got;
+  got.Preferences.Language = "de";
+  const auto differs = sameRecord(got, wanted);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the records differ:\n"
+               "  /analyticsId: got nothing, wanted \"ga-7\"\n"
+               "  /preferences/language: got \"de\", wanted \"uk\"");
+
+  Session signedIn;
+  signedIn.RefreshToken = "new-refresh";
+  EXPECT_STREQ(sameSession(Session(), signedIn).message(),
+               "the records differ:\n"
+               "  /session/refreshToken: got \"\", wanted \"new-refresh\"");
+
+  // Times are equal when their moments are, so another offset is no mismatch.
+  Saved shifted = wanted;
+  shifted.Session.Expires.offsetSeconds = 3600;
+  EXPECT_TRUE(sameRecord(shifted, wanted));
+}
+
 TEST(ClientRecord, NothingStoredGivesDefaultsAndSavesNothing) {
   MemoryStore store;
   auto client = built(store);
@@ -38,7 +104,7 @@
   EXPECT_EQ(saved.DeviceID, "macos-candidate");
   EXPECT_TRUE(saved.Session.RefreshToken.empty());
   EXPECT_TRUE(saved.Session.Expires.isZero());
-  EXPECT_EQ(saved.Preferences, Preferences());
+  EXPECT_TRUE(samePreferences(saved.Preferences, Preferences()));
   EXPECT_EQ(client->Language(), "en");
   // The candidate identifier is in use but not yet written; it reaches the store with the first
   // save made for another reason.
@@ -144,7 +210,7 @@
   auto status = client->Preferences(wanted);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "the host refused to save");
-  EXPECT_EQ(client->Saved(), before);
+  EXPECT_TRUE(sameRecord(client->Saved(), before));
   EXPECT_EQ(client->Language(), "uk");
   // Storing preferences normally clears this identifier, so the rollback has to bring it back
   // along with the preferences.
@@ -200,7 +266,7 @@
   store.failSaves(true);
 
   EXPECT_FALSE(client->storeSession(next, OnSaveFailure::RestorePrevious));
-  EXPECT_EQ(client->Saved().Session, before);
+  EXPECT_TRUE(sameSession(client->Saved().Session, before));
 
   const int saves = store.saves();
   // The check passed as the last argument runs before anything is changed. When it refuses, its
@@ -209,13 +275,13 @@
   auto refused = client->storeSession(next, OnSaveFailure::KeepNew, [] { return fail("too late"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "too late");
-  EXPECT_EQ(client->Saved().Session, before);
+  EXPECT_TRUE(sameSession(client->Saved().Session, before));
   EXPECT_EQ(store.saves(), saves) << "a refused check saves nothing";
 
   // With KeepNew the call still reports the failed save, yet memory holds the new session while
   // the store keeps the old one.
   EXPECT_FALSE(client->storeSession(next, OnSaveFailure::KeepNew));
-  EXPECT_EQ(client->Saved().Session, next);
+  EXPECT_TRUE(sameSession(client->Saved().Session, next));
 
   store.failSaves(false);
   Session last = next;
